Sharpen the login throttle tests around what it forgets. When a full table makes room, the present check has just one address left at the end, so it would not notice a paused or recently failing address being dropped along with the idle ones. Cover that, and also cover that clearing the throttle drops both a running pause and failures already counted, since forgetting wrongly changes who gets paused.

The capacity test ends by moving the clock on by `kLoginFailureWindowMs`, recording failures for "new" and expecting `Count()` to be 1. That proves idle addresses leave a full table, but every other address is idle at that point, so the selective half of the rule goes unchecked. The header promises that at the cap only addresses with neither a recent failure nor a pause are forgotten. Clearing has a similar gap: the opening comment lists failures, the pause and the bound on addresses, and does not mention `Clear()`.

For the full table I want a mix of addresses. All but two of the 65536 places get one failure at `kStart`. Half a window later, at `kStart + 30000`, "paused" gets its five failures and "recent" gets one, which fills the table. At `kStart + 60000` a failure from "new" arrives. The first group is now exactly one window old, the age at which the present test already expects addresses to be forgotten, so three addresses should remain: "paused", "recent" and "new".

The count alone is not enough, because it does not say whether the survivors kept their state. So "paused" must still be paused, and "recent" must reach a new pause after four more failures, the first three returning false and the fourth true. Its first failure is then just over 30000 ms old, well inside the window. Consider a faulty sweep that empties the table as soon as it finds one idle address. The present closing checks still see a count of 1 and a paused "new", and pass. The new test sees 1 where it expects 3, and fails. A sweep that treats a failure 30000 ms old as idle would lose "recent" and be caught as well.

For `Clear()` I use two addresses, because a pause and a partial count are separate pieces of state. "paused" gets five failures, and its pause is asserted first so that the later check means something. "counted" gets four. After clearing, `Count()` should be 0, "paused" should no longer be paused, and one more failure from "counted" should return false. Had the four earlier failures survived, that one would be the fifth and would return true. `Clear()` has no comment in the header, but pauses and failures both live in the entries it presumably empties, so this reading looks safe.

I keep these as separate tests instead of extending the capacity test, whose point is that a single address remains. Both use explicit times, so nothing waits on a real clock. The limits come from the header constants wherever a loop depends on them. The cost is one more fill of the table, the same kind of work the capacity test already does. The opening comment should also say that forgetting is covered.

@@ -1,5 +1,5 @@
 // Tests of the login throttle: failures counted per address within a window, the pause
-// they start, and the bound on remembered addresses.
+// they start, the bound on remembered addresses, and what is forgotten.
 #include "access/loginthrottle.h"
 
 #include <gtest/gtest.h>
@@ -72,5 +72,39 @@
   EXPECT_TRUE(t.Paused("new", now + kMaxLoginFailures));
 }
 
+TEST(LoginThrottle, AFullTableKeepsPausedAndRecentAddresses) {
+  LoginThrottle t;
+  for (size_t i = 0; i < kMaxLoginThrottleAddresses - 2; ++i) {
+    t.RecordFailure(std::to_string(i), kStart);
+  }
+  // Half a window later two more fill the table: one paused, one with a single failure.
+  const int64_t later = kStart + kLoginFailureWindowMs / 2;
+  for (int i = 0; i < kMaxLoginFailures; ++i) t.RecordFailure("paused", later + i);
+  t.RecordFailure("recent", later);
+  ASSERT_EQ(t.Count(), kMaxLoginThrottleAddresses);
+  // The idle ones make room for a new address; those two stay.
+  const int64_t now = kStart + kLoginFailureWindowMs;
+  EXPECT_FALSE(t.RecordFailure("new", now));
+  EXPECT_EQ(t.Count(), 3u);
+  EXPECT_TRUE(t.Paused("paused", now));
+  // The failure of half a window ago still counts.
+  for (int i = 0; i < kMaxLoginFailures - 2; ++i) {
+    EXPECT_FALSE(t.RecordFailure("recent", now + i));
+  }
+  EXPECT_TRUE(t.RecordFailure("recent", now + kMaxLoginFailures));
+}
+
+TEST(LoginThrottle, ClearForgetsPausesAndCountedFailures) {
+  LoginThrottle t;
+  for (int i = 0; i < kMaxLoginFailures; ++i) t.RecordFailure("paused", kStart + i);
+  for (int i = 0; i < kMaxLoginFailures - 1; ++i) t.RecordFailure("counted", kStart + i);
+  const int64_t now = kStart + kMaxLoginFailures;
+  ASSERT_TRUE(t.Paused("paused", now));
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0u);
+  EXPECT_FALSE(t.Paused("paused", now));
+  EXPECT_FALSE(t.RecordFailure("counted", now));
+}
+
 }  // namespace
 }  // namespace mw
